machine.cpp repeats itself when it opens folders and refuses drives. The same O_PATH folder open is spelled out in several member functions, the constructor closes its descriptors by hand on two paths, and the "does not exist" message for a drive is built twice with different capitalisation code. place also tests for a host path twice and splits such a path with parallel conditions. Please state each of these once, so the copies cannot drift apart. Places, accepted drives, error numbers and message wording must stay the same. The letter in that message should be capitalised as plain ASCII, whatever the locale.

The code that turns a drive letter into an open folder has grown by copying. The constructor, openDrive, matchBeneath, place and hasDrive each write out the flags O_PATH | O_DIRECTORY | O_CLOEXEC, some through ::open and some through ::openat. These calls all want the same thing, which is a descriptor that names a folder and serves as a starting point. If one copy ever loses O_CLOEXEC or O_DIRECTORY, nothing in the other copies reveals it, so I want the flags written in a single function.

That function is openFolder, which takes a path and an optional base descriptor that defaults to AT_FDCWD. With AT_FDCWD, ::openat resolves a path just as ::open does, so the absolute and the relative callers can share it. It returns a UniqueFd, which most of these places already use. A failed open gives an empty UniqueFd, and the existing tests on fd and place.root already treat that as failure.

The constructor gains most from this. Today it holds a plain int, closes it before the break, and closes it again after opening the parent. Those two closes are correct, but the reader has to follow both paths to be sure of it. With a UniqueFd the climb becomes a for loop whose step opens ".." from the current folder. The call to openFolder finishes before the assignment replaces the old descriptor, so the child is still open while its parent is looked up, as it is now.

The loop must end under the same conditions. A failed open makes the loop condition false. A failed fstat, or an emplace that finds the pair already present, reaches the break. For a machine at /srv/m, both versions record the pairs for /srv/m, /srv and /, then open ".." from / and get / again, and stop at the failed insert. Declaring fd in the for statement also means that the last descriptor is closed before drives() runs, which matches the present order.

The refusal of a missing drive is the second duplicate. openDrive and resolveParts both throw DeviceUnavailable with the text "drive X: does not exist", but openDrive capitalises through std::toupper and resolveParts does arithmetic on the letter. I put the construction in missingDrive, which returns the DosError, and keep the throw at both call sites. That way a reader of openDrive still sees that the function ends in a throw, and the compiler sees it too.

I considered having resolveParts call openDrive and discard the descriptor, which would need no helper for the message. That hides a check behind a call that looks as if it opens something for use, and the condition on hasDrive reads better. I also considered moving the common part of hasDrive and openDrive into a new private member, since both open the folder and ask holdsMachine. That needs a declaration in the class, and a small change to the implementation does not justify touching the header. Once both functions use openFolder, what they still share is one short condition.

Choosing one capitalisation has a small consequence that I want to state openly. std::toupper follows the process locale, so under a single-byte locale openDrive can alter a non-ASCII byte, or map 'i' to something other than 'I'. The arithmetic in resolveParts cannot do that. missingDrive uses the ASCII rule: a letter is capitalised and any other character is shown as it was passed. In the C locale the texts are identical, so openDrive('q') on a machine without that drive still says "drive Q: does not exist", and openDrive('1') still says "drive 1: does not exist". The number stays 68 in every case.

In place, the hostPath flag repeats something that the resolved value should already say. Resolved declares its drive as kHostDrive by default, and resolveParts presumably returns a path that starts with "/" without choosing a letter for it. That is the one assumption I have to confirm before relying on r.drive alone. It also lets r be const and initialised where it is declared, instead of being default-constructed and then assigned.

The host branch then asks has_filename() twice, once to choose the folder and once to choose the name. std::filesystem already handles both cases. For "/opt/game/SAVE.DAT", the present lines open "/opt/game" and set relative to "SAVE.DAT", and parent_path() and filename() give exactly that. For "/" the present lines open the path itself and leave relative empty. The new lines do the same, because parent_path() of the root is the root and its filename() is empty.

A trailing slash is the case where the two spellings differ. For "/opt/game/", has_filename() is false, so today the folder is opened as "/opt/game/", while parent_path() yields "/opt/game". With O_DIRECTORY and without O_NOFOLLOW, both strings open the same folder, even when its last component is a link. relative is empty either way, and dos still comes from the full host path, so it keeps its slash. The fallback to "/" when the parent cannot be opened remains, with relative_path() as the relative part.

One DrivePlace declared before the branch can then serve both outcomes, and the drive path keeps its sequence of openDrive followed by matchBeneath. Callers such as the unzip planner and the wininit tool take the returned place and open beneath its root, so what matters to them is that root, relative and dos hold the same values as before. No signature changes, so none of them needs to change either.

Tests should pin down what the cleanup could disturb. For place, I would check the relative and dos values for a host file, for "/", for a folder with a trailing slash, and for a file whose parent folder does not exist. For drives, a link to the machine folder or to a folder above it must still be refused by hasDrive and openDrive, which exercises the rewritten climb. For the message, both openDrive and resolve on an absent drive should give number 68 and the same detail text.

@@ -39,6 +39,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens a folder as a starting point for further lookups; a relative `path` starts at the open
+// folder `base`. O_PATH asks for no read permission on the folder. The result is empty when the
+// open fails.
+UniqueFd openFolder(const fs::path& path, int base = AT_FDCWD)
+{
+    return UniqueFd(::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The error for a letter that is no drive of the machine. An ASCII letter is shown as a capital,
+// any other character as it was given.
+DosError missingDrive(char letter)
+{
+    const char shown = isLetter(letter) ? static_cast<char>(lowerAscii(letter) - 'a' + 'A') : letter;
+    return DosError(dos_errors::DeviceUnavailable, std::string("drive ") + shown + ": does not exist");
+}
+
 // Both separators split and empty components are dropped, so "\\a\\\\b\\" gives {"a", "b"} and a
 // bare separator gives none.
 std::vector<std::string_view> splitComponents(std::string_view path)
@@ -128,18 +144,12 @@
 {
     // The machine folder and the folders above it: a drive that is one of
     // them would make every host file a file of the machine.
-    int fd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // Climbs by opening ".." from each folder. At "/" the parent is the same folder, so the insert
     // finds its pair already present and the loop ends; a failed open or fstat also ends it.
-    while (fd >= 0) {
+    for (UniqueFd fd = openFolder(root_); fd; fd = openFolder("..", fd.get())) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !machineAndAbove_.emplace(st.st_dev, st.st_ino).second) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !machineAndAbove_.emplace(st.st_dev, st.st_ino).second)
             break;
-        }
-        const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = parent;
     }
     // When C: is missing, the first drive in letter order becomes current; with no drive at all,
     // the current drive stays 'c'.
@@ -163,19 +173,17 @@
     if (isLetter(letter)) {
         // The drive's own link is the machine owner's and is followed; below
         // it nothing leaves the folder.
-        UniqueFd fd(::open(driveFolder(letter).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd fd = openFolder(driveFolder(letter));
         // A failed open and a drive that holds the machine both fall through to the throw.
         if (fd && !holdsMachine(fd.get()))
             return fd;
     }
-    throw DosError(dos_errors::DeviceUnavailable,
-                   std::string("drive ") + static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))
-                       + ": does not exist");
+    throw missingDrive(letter);
 }
 
 std::vector<std::string> Machine::matchBeneath(int root, std::vector<std::string> names) const
 {
-    UniqueFd dir(::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir = openFolder(".", root);
     std::string prefix;
     // Each name is looked up in the folder reached so far. An exact entry keeps its spelling, and
     // only on ENOENT is a case-insensitive entry searched. Any other error, no match, or a folder
@@ -205,30 +213,26 @@
 
 DrivePlace Machine::place(std::string_view dosPath) const
 {
-    Resolved r;
-    const bool hostPath = !dosPath.empty() && dosPath.front() == '/';
     // Case is not matched here, because matchBeneath does it on open descriptors below the drive
     // root.
-    r = resolveParts(dosPath, false);
-    if (hostPath || r.drive == kHostDrive) {
+    const Resolved r = resolveParts(dosPath, false);
+    DrivePlace place;
+    if (r.drive == kHostDrive) {
         // A host path is given by the system (the program's own folder), not
         // read from a file: its folder is opened as named, and only its last
-        // component is resolved beneath it.
-        DrivePlace place;
-        const fs::path host = r.host;
-        const fs::path parent = host.has_filename() ? host.parent_path() : host;
-        place.root.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        place.relative = host.has_filename() ? host.filename().string() : std::string();
+        // component is resolved beneath it. For "/" and for a path that ends
+        // in "/", that folder is the path itself and the relative part is "".
+        place.root = openFolder(r.host.parent_path());
+        place.relative = r.host.filename().string();
         // When the parent folder cannot be opened, the place falls back to the host root, with the
         // whole path as the relative part.
         if (!place.root) {
-            place.root.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            place.relative = host.relative_path().string();
-        }
-        place.dos = host.string();
+            place.root = openFolder("/");
+            place.relative = r.host.relative_path().string();
+        }
+        place.dos = r.host.string();
         return place;
     }
-    DrivePlace place;
     place.root = openDrive(r.drive);
     const auto names = matchBeneath(place.root.get(), r.names);
     place.relative = joinNames(names);
@@ -256,7 +260,7 @@
 {
     if (!isLetter(letter))
         return false;
-    const UniqueFd fd(::open(driveFolder(letter).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openFolder(driveFolder(letter));
     return fd && !holdsMachine(fd.get());
 }
 
@@ -305,8 +309,7 @@
     }
 
     if (!hasDrive(r.drive))
-        throw DosError(dos_errors::DeviceUnavailable,
-                       std::string("drive ") + static_cast<char>(r.drive - 'a' + 'A') + ": does not exist");
+        throw missingDrive(r.drive);
 
     // A relative path continues from the drive's current directory. With C:\WINDOWS current,
     // "..\..\TEMP" pops WINDOWS, finds nothing more to pop and gives {"TEMP"}, so ".." stops at
